The permission answer goes to the name PermissionPlugin's object had when it woke. If the object is renamed afterwards, or another plug-in object wakes later, the requester's callback may never run. A request should be answered to the requesting object under its name at that moment.

Awake passes object().name() to PermissionClass::setListenerName, and the comment there says the name is read once, so the object must already carry its final name. RequestPermission only looks up the id, stores the callback and calls requestPermission. The platform class addresses its answer to the object named by setListenerName, and Object has a public SetName, so the registered name can be stale by the time a request is made. The registration is also a single static setting, so a second plug-in object that wakes later replaces the name of the first.

I want RequestPermission to register the object's current name just before it asks. Only the request needs an answer, so that is the moment when the name has to be right. Tracking renames would need a hook that Component does not offer. I keep the registration in Awake, because other code or tests may rely on the listener being set once the object has woken.

Take an object that wakes as "Boot", is renamed to "Permissions" and then requests the camera. At present the listener is still "Boot", so the answer is addressed to a name the object no longer has, and the stored callback stays pending. With the new call the listener is "Permissions" when requestPermission runs. An object that keeps the name "Boot" registers "Boot" a second time, which should make no difference.

The id lookup has to stay first, so that an invalid Permission throws before either the pending callback or the listener name changes. Two limits remain: the name must not change between the request and its answer, and two objects that ask at the same time still share one listener, which is now the later requester. A test should rename the object after it wakes, make a request, and check both the listener name and that the callback runs in the next frame. A second test should wake two plug-in objects and make the request from the first.

@@ -1,7 +1,8 @@
 /*
  * Passes permission checks and requests to the platform class and turns its text answer into a
- * boolean callback. Waking registers this object's name as the listener, a request stores its
- * callback, and the later message is routed by name to the handler that consumes it.
+ * boolean callback. Waking registers this object's name as the listener. A request registers the
+ * name again, because it can have changed, and stores its callback. The later message is routed by
+ * name to the handler that consumes it.
  */
 #include "foundation/platform/PermissionPlugin.h"
 
@@ -52,7 +53,8 @@
 
 void PermissionPlugin::Awake() {
   PermissionClass::setEnableLog(engine::Device::isDebugBuild());
-  // The name is read once, here, so the object must already carry its final name when it wakes.
+  // Only the first registration: RequestPermission registers the name again, so the object may be
+  // renamed between waking and asking.
   PermissionClass::setListenerName(object().name());
 }
 
@@ -66,10 +68,14 @@
 
 void PermissionPlugin::RequestPermission(Permission permission,
                                          std::function<void(bool)> onReuslt) {
-  // Looked up first, so an invalid value throws while an earlier pending callback is still in
-  // place.
+  // Looked up first, so an invalid value throws while an earlier pending callback and the listener
+  // name are still in place.
   const std::string_view id = GetPermissinString(permission);
   onRequestPermissionReuslt_ = std::move(onReuslt);
+  // The answer is addressed to the listener's name. This object may have been renamed since it
+  // woke, or another plug-in object may have registered its own name, so the current name is set
+  // for this request. It must then stay the same until the answer arrives.
+  PermissionClass::setListenerName(object().name());
   PermissionClass::requestPermission(id);
 }
 
